The table of sorting cases is only ever run on pairs of sprites. World text, camera canvases and world canvases carry a sorting layer and an order too, and are meant to sort among the sprites by them, yet the table says nothing about them. A renderer that ignored the order of a text or the registered layer of a canvas would still pass every case.

Please have the whole table checked for a sprite against each of these three as well, and let it also cover order and creation ties inside layers other than Default.

The sorting rules live in a table of SortCase values, and each value gives two drawables a layer and an order and says whether the first one ends on top. The one parameterized test that reads this table builds two SpriteRenderer objects, so it proves the rules for sprites and for nothing else. The opening comment promises a little more, since it says that camera canvases sort among the sprites, but the table does not back that up.

The engine's own interface makes a wider promise. TextMesh derives from WorldDrawable, the same base as SpriteRenderer, and is documented as drawn among the sprites by its layer and order. Canvas is not a WorldDrawable: it is a plain Behaviour with its own sortingOrder and SetSortingLayer. Its key therefore probably reaches the sort by separate code, and that is where a mistake could hide from a test that uses only sprites.

The table itself is sound, so I want to reuse it and not write a second list of expectations for each kind of drawable. If the fixture RenderSortTest gets more TEST_P bodies, the existing instantiation runs every case through each of them. A case that somebody adds later then applies to text and canvases without further work. Separate hand-written tests per kind would repeat the same layer names and numbers and would soon drift apart.

Two pieces of the present test have to move so that the bodies can share them. The registration of "Board" at 50 sits inside the test, and every new body needs it too, so it belongs in a SetUp override that first calls OffscreenTest::SetUp. If the base set-up fails, registering the layer is still harmless, because the fixture's TearDown resets the layer table in any case. The comment about that reset moves along with the call.

The other shared piece is writing the key. Sprites, texts and canvases have no common base that holds both SetSortingLayer and sortingOrder, because Canvas declares its own pair. A small member template, SetKey, works for all three since the names agree. It shortens the sprite test to two calls, and these stay separate statements, so the creation order that the tie cases depend on is still fixed.

Who plays which role matters for ties. In the canvas test the sprite comes first and the canvas second. When both keys are equal the table expects the second drawable on top, and a canvas created later satisfies that whether ties go by creation or always favour the canvas. I do not want to settle what happens when a sprite is created after a canvas with the same key, because Canvas.h describes only layer and order.

For text the tie rule is clear, because WorldDrawable documents its serial as the creation order used between equal keys. I therefore make the text the first drawable and a sprite the second. In the equal case the later sprite must hide the text completely, and that would catch a renderer which draws all text after all sprites.

Text cannot be judged by the pixel at the origin the way sprites are. With "88" centred there, the origin probably falls in or near the gap between the two digits. The existing text test already has a dependable measure: it counts pixels with a red channel above 128 in a 40x40 window and expects more than 100. I move that loop into CountLit and the set-up of the digits into AddScoreText, so that both tests measure the same text in the same way.

The sprite paired with the text is blue, so it adds nothing to the red channel, and glyph pixels blended over it have the same red value as over black. It is 4 by 4 units, which is 64 pixels at 16 per unit, and from the centre (45, 80) it spans 13 to 77 across and 48 to 112 up. The window runs from 25 to 65 and from 60 to 100, so it lies wholly inside. When the sprite is on top the count must be exactly 0, which is a stricter check than merely fewer pixels.

Take the case where the first drawable is on Effect at -5 and the second on Board at 99. Effect draws at 100 and Board at 50, so the first belongs on top. At present this case reads one red pixel from two sprites and stops there. With the new bodies it also requires more than 100 lit pixels from the text over the blue sprite, and a red origin when the sprite faces a camera canvas and then a world canvas.

In the case where both drawables are on Default at 0, the sprite pair gives green today and continues to do so. The text body must now count 0 lit pixels, because the sprite created after the text covers it. The canvas body must read green from the camera canvas and then blue from the world canvas. The three kinds thus agree on firstOnTop being false without any exception in the table.

The canvas body checks both modes that Canvas.h says sort among the sprites. AddCanvas sets the render mode before it creates a stretched Image, so the canvas shows one flat colour. For the second half I deactivate the camera canvas and create a fresh world canvas, so that no layout left over from one mode affects the other. The world canvas keeps its default rectangle with the pivot in the middle, which is enough to cover the origin, and I assert nothing about its exact size.

The table has two thin spots of its own. The case named "order beats creation" uses Default on both sides, and no case puts two drawables at the same key in a layer other than Default. Board at 2 against Board at 1 covers order within a registered layer, and UI at 4 on both sides covers the creation tie within a built-in layer other than Default. Both follow from the documented sort by layer, order and creation.

Some wording must follow the code. The comment above SortCase speaks of two sprites, which stops being true once a text or a canvas can take either place, and the opening comment should name world text and world canvases. No existing check is loosened: the sprite body still compares the same pixel with the same colours, and the text test keeps its threshold and its count of renderings. Every failure message in the new bodies includes the case name, so a broken kind and rule can be told apart at once.

@@ -1,6 +1,7 @@
 // Drawing order of the world, read back from the offscreen surface: sorting
 // layer beats order, order beats creation, later creation wins a tie; inactive
-// or disabled sprites draw nothing; camera canvases sort among the sprites.
+// or disabled sprites draw nothing; world text, camera canvases and world
+// canvases sort among the sprites by the same layers and orders.
 #include <gtest/gtest.h>
 
 #include "RenderTestFixture.h"
@@ -12,8 +13,9 @@
 using namespace engine;
 using namespace rendertest;
 
-// Two sprites that overlap at the origin, described in order of creation. The layer and order of
-// each are the input, and firstOnTop is the expected winner.
+// Two drawables that overlap at the origin, described in order of creation: two sprites, or a
+// sprite with a text or a canvas, as each test decides. The layer and order of each are the input,
+// and firstOnTop is the expected winner.
 struct SortCase {
     const char* name;
     const char* firstLayer;
@@ -23,22 +25,89 @@
     bool firstOnTop;
 };
 
-class RenderSortTest : public OffscreenTest, public ::testing::WithParamInterface<SortCase> {};
+// A canvas filled by one image of the given colour.
+Canvas* AddCanvas(Scene& scene, const char* name, RenderMode mode, Color color) {
+    auto* object = scene.CreateObject(name);
+    auto* canvas = object->AddComponent<Canvas>();
+    canvas->renderMode = mode;
+    auto* image = scene.CreateObject("image", &object->transform)->AddComponent<Image>();
+    image->color = color;
+    image->rectTransform().Stretch();
+    return canvas;
+}
+
+// Yellow digits centred on the origin.
+TextMesh* AddScoreText(Scene& scene) {
+    auto* tm = scene.CreateObject("score")->AddComponent<TextMesh>();
+    tm->text = "88";
+    tm->fontSize = 300;  // 3 units tall: 48 px
+    tm->color = {1, 1, 0, 1};
+    return tm;
+}
+
+// Counts the glyph pixels of the last frame in a 40x40 window around the screen centre. Yellow
+// text has full red, so the red channel tells it from a black background or a blue sprite.
+int CountLit(const OffscreenHost& host) {
+    int lit = 0;
+    for (int y = 60; y < 100; ++y)
+        for (int x = 25; x < 65; ++x) lit += host.ReadPixel(x, y).r > 128;
+    return lit;
+}
+
+class RenderSortTest : public OffscreenTest, public ::testing::WithParamInterface<SortCase> {
+protected:
+    void SetUp() override {
+        OffscreenTest::SetUp();
+        // The layer table outlives the test, so the fixture's teardown resets it.
+        SortingLayers::Register("Board", 50);  // between Default and Effect
+    }
+    // A template because a canvas shares these two names with the world drawables but no base.
+    template <class Drawable>
+    static void SetKey(Drawable* drawable, const char* layer, int order) {
+        drawable->SetSortingLayer(layer);
+        drawable->sortingOrder = order;
+    }
+};
 
 TEST_P(RenderSortTest, OverlapShowsTheSpriteSortedLast) {
     const SortCase& c = GetParam();
-    // The layer table outlives the test, so the fixture's teardown resets it.
-    SortingLayers::Register("Board", 50);  // between Default and Effect
-    auto* first = AddSprite("first", {1, 0, 0, 1});
-    first->SetSortingLayer(c.firstLayer);
-    first->sortingOrder = c.firstOrder;
-    auto* second = AddSprite("second", {0, 1, 0, 1});
-    second->SetSortingLayer(c.secondLayer);
-    second->sortingOrder = c.secondOrder;
+    SetKey(AddSprite("first", {1, 0, 0, 1}), c.firstLayer, c.firstOrder);
+    SetKey(AddSprite("second", {0, 1, 0, 1}), c.secondLayer, c.secondOrder);
     // Both sprites are opaque and cover the origin, so the colour there tells which was drawn
     // last.
     Color32 p = PixelAt({0, 0});
     EXPECT_EQ(p, c.firstOnTop ? kRed : kGreen) << c.name << " got " << Show(p);
+}
+
+TEST_P(RenderSortTest, WorldTextSortsAmongSpritesByTheSameRules) {
+    const SortCase& c = GetParam();
+    SetKey(AddScoreText(scene()), c.firstLayer, c.firstOrder);
+    // 4 units are 64 pixels, so the sprite covers the whole window that CountLit reads.
+    SetKey(AddSprite("cover", {0, 0, 1, 1}, {0, 0}, {4, 4}), c.secondLayer, c.secondOrder);
+    host.Render();
+    if (c.firstOnTop) {
+        EXPECT_GT(CountLit(host), 100) << c.name << ": the text is above the sprite";
+    } else {
+        EXPECT_EQ(CountLit(host), 0) << c.name << ": the sprite hides the text";
+    }
+}
+
+TEST_P(RenderSortTest, CameraAndWorldCanvasesSortAmongSpritesByTheSameRules) {
+    const SortCase& c = GetParam();
+    SetKey(AddSprite("sprite", {1, 0, 0, 1}), c.firstLayer, c.firstOrder);
+    auto* canvas =
+        AddCanvas(scene(), "camera canvas", RenderMode::ScreenSpaceCamera, {0, 1, 0, 1});
+    SetKey(canvas, c.secondLayer, c.secondOrder);
+    Color32 p = PixelAt({0, 0});
+    EXPECT_EQ(p, c.firstOnTop ? kRed : kGreen) << c.name << ", camera canvas, got " << Show(p);
+
+    // A new canvas, so that no layout of the camera canvas carries over. Its default rectangle
+    // is centred on the origin.
+    canvas->gameObject().SetActive(false);
+    SetKey(AddCanvas(scene(), "world canvas", RenderMode::WorldSpace, {0, 0, 1, 1}),
+           c.secondLayer, c.secondOrder);
+    p = PixelAt({0, 0});
+    EXPECT_EQ(p, c.firstOnTop ? kRed : kBlue) << c.name << ", world canvas, got " << Show(p);
 }
 
 // The cases set one rule against another. For instance Effect at -5 must cover Board at 99,
@@ -51,6 +120,8 @@
         SortCase{"registered layer sorts by its order", "Effect", -5, "Board", 99, true},
         SortCase{"registered layer above Default", "Default", 99, "Board", -99, false},
         SortCase{"order beats creation", "Default", 3, "Default", 1, true},
+        SortCase{"order counts inside a registered layer", "Board", 2, "Board", 1, true},
+        SortCase{"later creation on top inside UI", "UI", 4, "UI", 4, false},
         SortCase{"negative order below", "Default", -1, "Default", 0, false},
         SortCase{"later creation on top when equal", "Default", 0, "Default", 0, false}),
     [](const auto& tc) {
@@ -167,18 +238,9 @@
 }
 
 TEST_F(OffscreenTest, WorldTextDrawsGlyphsAndIsRenderedOnlyWhenItChanges) {
-    auto* o = scene().CreateObject("score");
-    auto* tm = o->AddComponent<TextMesh>();
-    tm->text = "88";
-    tm->fontSize = 300;  // 3 units tall: 48 px
-    tm->color = {1, 1, 0, 1};
+    auto* tm = AddScoreText(scene());
     host.Render();
-    int lit = 0;
-    // A 40x40 window around the screen centre. Yellow text has full red, so the red channel tells
-    // glyph pixels from the black background.
-    for (int y = 60; y < 100; ++y)
-        for (int x = 25; x < 65; ++x) lit += host.ReadPixel(x, y).r > 128;
-    EXPECT_GT(lit, 100) << "glyph pixels around the object's position";
+    EXPECT_GT(CountLit(host), 100) << "glyph pixels around the object's position";
     // Three more frames with nothing changed must reuse the glyphs drawn for the first one.
     host.Step(3);
     EXPECT_EQ(tm->renderCount(), 1);
